When one workspace folder lies inside another, for example /w and /w/app, a text search lists each match in the inner folder twice, once under each folder's name, although both rows open the same line of the same file. The duplicates bury the other matches and make the result list look longer than it is. Each such match should appear once, under the innermost workspace folder that found it. Matches that only the outer folder found must still appear, and folders that do not contain one another must give the results they give today, in the same order.

searchOutcome asks every root in turn and passes each result on as soon as that root has answered. It puts the root id and "::" in front of the result's id, puts the root's display name in front of its path, and appends it. Nothing in that loop compares one root's results with another's, so two roots that both reach the same file both contribute a result for it.

The constructor does not prevent this, because it removes a repeated folder only when the whole standardized path is equal. /w and /w/app are different paths, so both stay as entries, and rightly so: someone may well want a repository and one of its parts as separate top-level folders in the tree. The overlap only hurts in search, where all roots are asked the same question and the answers end up in one list.

Take roots /w and /w/app with ids r1 and r2, and a query that matches line 3 of /w/readme.md and line 12 of /w/app/src/a.cpp. Suppose the first root reports the readme first. Today the outcome holds r1::readme.md:3, then r1::app/src/a.cpp:12 with the path w/app/src/a.cpp, then r2::src/a.cpp:12 with the path app/src/a.cpp. The last two ids differ, so they count as separate results, yet searchResultURL resolves both to /w/app/src/a.cpp.

For those inputs I want r1::readme.md:3 followed by r2::src/a.cpp:12. The root order stays, the form of the ids stays, and only the outer root's copy goes. searchResultURL therefore needs no new rule for reading an id, and the panel model, which passes result ids to it, is unaffected.

The first choice is which copy to keep. Letting the first root win would mirror the constructor's rule for repeated folders and would need only one pass. But if the outer root came first and its search was cut, part of the inner folder's matches would appear under w and the rest under app. Keeping the copy of the innermost root that found the match groups them better, and the answer does not depend on the order in which the folders were opened.

The tempting shortcut is to drop everything an outer root finds below an inner root's folder. That loses matches. The inner root may have been cut before it reached a file that the outer root did reach, or its service may have failed, in which case it contributes nothing. So I drop an outer result only when an inner root really reported the same file and line. With three nested roots the same rule works: the deepest root that found the match keeps it, even if a still deeper root missed it.

This means that an outer root's results cannot be judged until its inner roots have answered, and an inner root may come later in the list. I therefore collect all outcomes first and build the combined outcome in a second loop. Each root is still asked once, in root order, with the same query. The caller already received everything in one return value, so holding the answers a little longer delays nothing for it.

To recognise the same match I need a form that does not depend on the root. An unmarked result id is the relative path, a colon and the line number, so the folder's path with a closing slash followed by that id names the place exactly. For the example, "/w/" plus "app/src/a.cpp:12" and "/w/app/" plus "src/a.cpp:12" both give "/w/app/src/a.cpp:12". This has to be computed before the root id is put in front of result.id.

The comparison should use the bytes of the path, not an escaped or decoded string. Fully decoded text may lose names that are not UTF-8. Escaped text is unreliable too, because QUrl leaves parentheses in a path as they are while toPercentEncoding escapes them, so a folder named "a(b)" would be spelled differently depending on which side of the join it stands. Undoing the escapes of the root's fully encoded path gives its bytes, and fileNameEncoding::encode gives the bytes of the relative part. Both are then the same representation.

Whether one folder contains another is then a prefix test on those bytes, and the closing slash matters: "/w/app/" is not a prefix of "/w/app2/", so those two stay unrelated. The file-system root already ends in a slash and must not get a second one. searchResultURL applies exactly this rule to its own prefix, so I let both use one small helper instead of keeping two copies of the condition.

Workspaces without nested folders should pay almost nothing. The locations of matches are collected only for a root that lies inside another, and a root with no inner roots skips the lookup altogether. For such roots every result goes through the same marking code as before, in the same order. Comparing every root with every other is quadratic in the number of roots, which is fine for the handful of folders that a workspace probably has.

I also want to avoid changing what a single root reports. If a service returned the same id twice for its own folder, both results should still come through, since judging that is not the purpose here. Because a root's results are compared only with the locations of its inner roots, never with its own, this holds without a special case.

The cuts stay as they are. An outer root that stopped at its result limit may now show fewer rows of its own than the count in its notice, because some of its matches stand under the inner root. The count still says how far that root's search went, and dropping the notice would hide that the search was incomplete. Containment is judged by path text alone, so a workspace folder that reaches another through a symbolic link is not recognised as nested, and its matches are still listed separately.

Tests should pin the example above with the outer root first and again with the inner root first, checking ids, paths and order. Another case should have the inner root miss a match that the outer root reports and expect it to survive under the outer root. I would add /w/app beside /w/app2, a three-level nesting, a folder name with parentheses and one that is not UTF-8. A cut on the outer root should still arrive with its display name and its count unchanged.

@@ -2,16 +2,21 @@
  * Presents several workspace folders as one file system. The constructor keeps one entry per
  * distinct folder, and entry() finds the root that owns an item id, to whose adapter the call is
  * passed on. Searching instead asks every root and marks each result with its root, a mark that
- * searchResultURL later takes apart. An id that no root owns gives an empty answer when reading,
- * but an error when creating, renaming or naming a move's destination.
+ * searchResultURL later takes apart. Where one root's folder lies inside another's, a match that
+ * both find is given once, by the inner root. An id that no root owns gives an empty answer when
+ * reading, but an error when creating, renaming or naming a move's destination.
  */
 #include "WorkspacePanel/WorkspacePanelMultiRootFileSystemAdapter.h"
 
 #include "FileSystemDomain/FileNameEncoding.h"
 #include "FileSystemDomain/FileSystemError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -23,6 +28,73 @@
     // Decoding gives differently escaped spellings of a folder one text, so "/a%20b" in a URL
     // compares as "/a b".
     return WorkspacePanelRootDescriptor::standardizedURL(url).path(QUrl::FullyDecoded);
+}
+
+// A folder's path ending in "/", so that a prefix test on it matches whole names only. The
+// file-system root ends in one already.
+QString withClosingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// A root's path as the bytes of its name on disk, with a closing slash. Escaped text would not do
+// for comparing: QUrl leaves "(" alone where toPercentEncoding escapes it.
+QByteArray folderBytes(const QUrl& url)
+{
+    const QString encoded = WorkspacePanelRootDescriptor::standardizedURL(url).path(QUrl::FullyEncoded);
+    return QByteArray::fromPercentEncoding(withClosingSlash(encoded).toLatin1());
+}
+
+// One root's answer to a search, kept until all roots have answered.
+struct RootSearch {
+    QByteArray folder;
+    WorkspacePanelSearchOutcome found;
+    // Positions of the roots whose folders lie inside this one's.
+    QList<qsizetype> innerRoots;
+    // Where this root's matches are; filled only when its folder lies inside another root's.
+    QSet<QByteArray> locations;
+};
+
+// The file and line of a match, the same whichever root found it: "/w/" with "app/a.cpp:12" and
+// "/w/app/" with "a.cpp:12" both give "/w/app/a.cpp:12". The result's id must not carry its root's
+// mark yet.
+QByteArray matchLocation(const QByteArray& folder, const WorkspacePanelSearchResult& result)
+{
+    return folder + fileNameEncoding::encode(result.id);
+}
+
+// Fills in innerRoots and locations. Both stay empty for roots that do not overlap.
+void linkInnerRoots(QList<RootSearch>& searches)
+{
+    for (RootSearch& outer : searches) {
+        for (qsizetype index = 0; index < searches.size(); ++index) {
+            RootSearch& inner = searches[index];
+            // The size test keeps a root from counting as inside itself.
+            if (inner.folder.size() <= outer.folder.size() || !inner.folder.startsWith(outer.folder)) {
+                continue;
+            }
+            outer.innerRoots.append(index);
+            // With several levels of nesting an inner root is met more than once.
+            if (inner.locations.isEmpty()) {
+                for (const WorkspacePanelSearchResult& result : std::as_const(inner.found.results)) {
+                    inner.locations.insert(matchLocation(inner.folder, result));
+                }
+            }
+        }
+    }
+}
+
+// Whether a root inside this one reported the same match. Lying in an inner root's folder is not
+// enough: that root's search may have been cut before it came to the file.
+bool foundByInnerRoot(const QList<RootSearch>& searches, const RootSearch& outer,
+                      const WorkspacePanelSearchResult& result)
+{
+    if (outer.innerRoots.isEmpty()) {
+        return false;
+    }
+    const QByteArray location = matchLocation(outer.folder, result);
+    return std::any_of(outer.innerRoots.cbegin(), outer.innerRoots.cend(),
+                       [&](qsizetype index) { return searches.at(index).locations.contains(location); });
 }
 
 } // namespace
@@ -156,11 +228,27 @@
 WorkspacePanelSearchOutcome WorkspacePanelMultiRootFileSystemAdapter::searchOutcome(
     const WorkspacePanelSearchQuery& query) const
 {
+    // All roots answer before any result is passed on, because an inner root may come after the
+    // root that contains it.
+    QList<RootSearch> searches;
+    searches.reserve(m_entries.size());
+    for (const Entry& root : m_entries) {
+        searches.append(RootSearch{folderBytes(root.descriptor.url()), root.adapter.searchOutcome(query), {}, {}});
+    }
+    linkInnerRoots(searches);
+
     WorkspacePanelSearchOutcome outcome;
-    for (const Entry& root : m_entries) {
-        // Held by non-const value so that its results and cuts can be edited and then moved out.
-        WorkspacePanelSearchOutcome found = root.adapter.searchOutcome(query);
+    // searches runs parallel to m_entries.
+    for (qsizetype index = 0; index < searches.size(); ++index) {
+        const Entry& root = m_entries.at(index);
+        RootSearch& search = searches[index];
+        // Non-const so that its results and cuts can be edited and then moved out.
+        WorkspacePanelSearchOutcome& found = search.found;
         for (WorkspacePanelSearchResult& result : found.results) {
+            // Asked first, while the id is still relative to the root's folder.
+            if (foundByInnerRoot(searches, search, result)) {
+                continue;
+            }
             // The prefix keeps the same relative file in two roots apart: root id "r1" and result
             // "src/a.cpp:12" become "r1::src/a.cpp:12". searchResultURL relies on this exact form.
             result.id = root.descriptor.id().rawValue + QStringLiteral("::") + result.id;
@@ -169,7 +257,8 @@
         }
         for (WorkspacePanelSearchCut& cut : found.cuts) {
             // The root's adapter leaves the name blank; filling it in tells several cuts in one
-            // outcome apart.
+            // outcome apart. The count stays the root's own, also when some of its matches are given
+            // by an inner root instead: it tells how far this root's search went.
             cut.rootName = root.descriptor.displayName();
             outcome.cuts.append(std::move(cut));
         }
@@ -219,7 +308,7 @@
         rootPath + QLatin1Char('/') + QString::fromLatin1(fileNameEncoding::encode(relativePath).toPercentEncoding("/")));
     // The closing slash keeps "/w/app2" from counting as inside "/w/app"; a root of "/" already
     // has one.
-    const QString prefix = rootPath.endsWith(QLatin1Char('/')) ? rootPath : rootPath + QLatin1Char('/');
+    const QString prefix = withClosingSlash(rootPath);
     // The result must lie below the root, judged by text alone. With root "/w/app", "../x" joins
     // to "/w/x" and is refused, and so is the root itself, being shorter than the prefix.
     if (joined.size() <= prefix.size() || !joined.startsWith(prefix)) {
